When WindowsNameProblem refuses a name, its reason is often too broad to act on. A name holding '/' is told that it holds '\'. A question mark gets a list of seven characters to search for, and "conin$" is called a device name by a text that does not mention CONIN$. A name that ends with a blank, which is easy to miss by eye, is told "a dot or a blank".

The reason should say which character, device or ending is at fault, and report the leftmost forbidden character when there are several. Which names are accepted or refused must stay as it is.

WindowsNameProblem returns either nullopt or a text saying why Windows cannot hold a name. The yes-or-no part is sound, but the text is chosen per group of faults. One sentence covers both separators, one covers seven punctuation characters, one covers all the devices, and one covers a trailing dot and a trailing blank. The function knows exactly what it has found at the moment it returns, and then it throws that detail away.

Two of these texts are misleading as well as vague. The separator check searches for both '\' and '/', yet its text always speaks of '\'. The device check matches "conin$" and "conout$" and also accepts superscript digits as port numbers, while its text lists only CON, PRN, AUX, NUL, COM1-9 and LPT1-9. Somebody whose file is called "conin$" therefore reads a list in which that name does not occur. confector and orvane-publish both take the returned text as a problem, probably to show it to whoever prepares a release, so that is where better wording pays off.

The return type is an optional string_view, and I want to keep it. A view must not point into a string built inside the function, because that string is gone once the function returns. Composing a message from the offending character is therefore out unless the signature changes, and the callers depend on that signature. The set of faults is small and fixed, so I can write one literal per fault. Literals live for the whole program, and the views stay valid however long a caller keeps them.

For the characters, a small function with a switch fits best. CharacterProblem takes one char16_t and returns the text for it, or nullopt when the character is allowed. Both separators and the seven punctuation characters get a case each, and the default branch handles everything below 0x20 with the present control character text. I leave that text general, since a message about each control code would add many lines for little use.

WindowsNameProblem then walks the name from the start and returns the first problem it meets. This changes which fault is reported when a name has several. Today a control character wins over a separator, and a separator wins over the punctuation, wherever they stand. With the walk, the leftmost one wins, which is easier to explain and matches how a person reads the name. All character checks still come before the device check, which still comes before the check of the ending, so the order between those three stages stays.

For the devices, IsDeviceName becomes DeviceNameProblem and returns the text instead of a bool. The fixed words move into a table that pairs each word with its message, so a word cannot be matched without having a text that names it. COM and LPT get a second table, because they match on three letters plus a port digit rather than on the whole word. The length test still precedes the access to device[3]. Their texts mention the superscript digits, since a name with a superscript two would otherwise look unrelated to COM1-9.

Take "what?.txt". At present the result is the sentence that begins "holds one of" and goes on to list all seven characters. With the new lines the walk stops at the question mark and returns "holds '?', which Windows does not allow in a name". For "a?b\c" the present code reports the separator, because that check runs earlier. The new code reports the question mark, because it stands further left.

Now take "conin$". No character in it is forbidden, and it matches a device word both before and after. The present text has no CONIN$ in its list, while the new one reads "is a device name on Windows (CONIN$), with or without an extension". For "notes " with one blank at the end, "a dot or a blank" becomes "a blank". A name such as "nul." is still reported as a device, because that check runs before the one for the ending.

The set of refused names has to come out identical, since PathRulesTest compares has_value and IsSafeRelativePath against its expected answers. The characters in the switch are the same two separators, seven punctuation marks and codes below 0x20 that the searches cover now. The device words are the same six plus the two port prefixes. An empty name still passes through the loop, matches no device and fails both guarded ending checks, so it gives nullopt as before.

I keep the stable parts of the wording, such as "is a device name on Windows" and "which Windows does not allow in a name", so the messages stay recognisable. Whether anything compares a complete old text still has to be checked. A test should pin the text for '/' as well as '\', for one port name with an ordinary digit and one with a superscript, for CONOUT$, and for both endings. It should also pin a name with two forbidden characters, in both orders, so that the leftmost rule is fixed.

@@ -4,7 +4,8 @@
  * also through NamesStateFolder, and stops at the first refusal. IsReservedLauncherName is a
  * separate question that IsSafeRelativePath does not ask, so a caller that needs both answers must
  * call both. Words are compared with only ASCII letters folded, so the result does not depend on a
- * locale.
+ * locale. WindowsNameProblem reports the leftmost character at fault before it looks at the name as
+ * a whole, and its texts are literals, so a caller may keep them.
  */
 #include "Units/PathRules.h"
 
@@ -30,6 +31,26 @@
     return name;
 }
 
+// A word Windows reads as a device, in small letters, and what is said of a name that is one.
+struct DeviceWord {
+    std::string_view word;
+    std::string_view problem;
+};
+
+constexpr DeviceWord kDeviceWords[] = {
+    {"con", "is a device name on Windows (CON), with or without an extension"},
+    {"prn", "is a device name on Windows (PRN), with or without an extension"},
+    {"aux", "is a device name on Windows (AUX), with or without an extension"},
+    {"nul", "is a device name on Windows (NUL), with or without an extension"},
+    {"conin$", "is a device name on Windows (CONIN$), with or without an extension"},
+    {"conout$", "is a device name on Windows (CONOUT$), with or without an extension"},
+};
+// These make a device only with a port digit after them.
+constexpr DeviceWord kPortWords[] = {
+    {"com", "is a device name on Windows (COM1-9, also with superscript 1-3), with or without an extension"},
+    {"lpt", "is a device name on Windows (LPT1-9, also with superscript 1-3), with or without an extension"},
+};
+
 // Windows takes the superscript digits one to three as port numbers too, so they make a device
 // name just as 1 to 3 do.
 bool IsPortDigit(char16_t c)
@@ -39,19 +60,21 @@
 
 // Windows opens the device whatever follows its name after a dot, and blanks before
 // that dot do not count either: "nul.dat" and "con .txt" are devices.
-bool IsDeviceName(std::u16string_view name)
+std::optional<std::string_view> DeviceNameProblem(std::u16string_view name)
 {
     std::u16string_view device = name.substr(0, name.find(u'.'));
     while (!device.empty() && device.back() == u' ')
         device.remove_suffix(1);
-    for (const char* word : {"con", "prn", "aux", "nul", "conin$", "conout$"})
-        if (IsAsciiWordIgnoringCase(device, word))
-            return true;
+    for (const DeviceWord& entry : kDeviceWords)
+        if (IsAsciiWordIgnoringCase(device, entry.word))
+            return entry.problem;
     // The length test comes first, so device[3] exists; "com10" has five characters and is no
     // device here.
-    return device.size() == 4 &&
-           (IsAsciiWordIgnoringCase(device.substr(0, 3), "com") || IsAsciiWordIgnoringCase(device.substr(0, 3), "lpt")) &&
-           IsPortDigit(device[3]);
+    if (device.size() == 4 && IsPortDigit(device[3]))
+        for (const DeviceWord& entry : kPortWords)
+            if (IsAsciiWordIgnoringCase(device.substr(0, 3), entry.word))
+                return entry.problem;
+    return std::nullopt;
 }
 
 // The shape of a generated short name: at most eight characters, a '~' among them, and
@@ -68,20 +91,39 @@
     return !base.empty() && base.size() <= 8 && extension.size() <= 3 && extension.find(u'.') == std::u16string_view::npos;
 }
 
+// What is said of a name that holds this character, or nullopt when a name may hold it.
+std::optional<std::string_view> CharacterProblem(char16_t c)
+{
+    switch (c) {
+    case u'\\': return "holds '\\', which Windows reads as a folder separator";
+    case u'/': return "holds '/', which Windows reads as a folder separator";
+    case u':': return "holds ':', which Windows does not allow in a name (it would open an alternate data stream)";
+    case u'<': return "holds '<', which Windows does not allow in a name";
+    case u'>': return "holds '>', which Windows does not allow in a name";
+    case u'"': return "holds '\"', which Windows does not allow in a name";
+    case u'|': return "holds '|', which Windows does not allow in a name";
+    case u'?': return "holds '?', which Windows does not allow in a name";
+    case u'*': return "holds '*', which Windows does not allow in a name";
+    default: break;
+    }
+    if (c < 0x20)
+        return "holds a control character";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string_view> WindowsNameProblem(std::u16string_view name)
 {
-    if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20; }))
-        return "holds a control character";
-    if (name.find_first_of(u"\\/") != std::u16string_view::npos)
-        return "holds '\\', which Windows reads as a folder separator";
-    if (name.find_first_of(u"<>:\"|?*") != std::u16string_view::npos)
-        return "holds one of < > : \" | ? *, which Windows does not allow in a name (':' would open an alternate data stream)";
-    if (IsDeviceName(name))
-        return "is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9), with or without an extension";
-    if (!name.empty() && (name.back() == u'.' || name.back() == u' '))
-        return "ends with a dot or a blank, which Windows drops, so that it names another file";
+    for (const char16_t c : name)
+        if (const auto problem = CharacterProblem(c))
+            return problem;
+    if (const auto problem = DeviceNameProblem(name))
+        return problem;
+    if (!name.empty() && name.back() == u'.')
+        return "ends with a dot, which Windows drops, so that it names another file";
+    if (!name.empty() && name.back() == u' ')
+        return "ends with a blank, which Windows drops, so that it names another file";
     return std::nullopt;
 }
 
